Restructure the arithmetic, bit and comparison code so that its shared rules are easier to check and change. Today Arithmetic computes the integer and the real result interleaved in one switch, with the zero divisor check buried in the division case. The meaning of the four comparisons is spelled out twice, once for numbers and once for texts, and so is the valid range of bit numbers. The two results should be readable separately, and the comparison and bit range rules should each stand in one place. Every result, type tag and error must stay as it is.

Arithmetic does two independent calculations at once. The integer result comes from a.integer and b.integer with 32-bit wrap-around, and the real result comes from ar and br, which have passed through ToReal48. Every case of the switch assigns r.integer and then r.real, so a reader who wants to check one of the two has to skip every second statement.

The division case is the hardest one to read. It returns early on br == 0, then tests b.integer != 0 for the integer quotient, and only then divides the reals. These are two different zero tests on two different values, and the comment between them has to explain why both exist. The early return also sits inside a switch whose other cases all end in break.

The comparison functions have a different problem, which is duplication. CompareNumbers reduces its operands to d, and CompareTexts reduces its operands to order. From there on both run the same switch: NotEqual means not zero, Equal means zero, Greater means above zero and Less means below zero. A new member of Comparison would need the same case in both places, and nothing in the code ties the two switches together.

TestBit and SetBit repeat the condition bit < 0 || bit > 31 in the same way, each followed by its own return for a bit number that is out of range. The comment above TestBit has to describe both functions because the rule belongs to neither of them alone.

I split Arithmetic into IntegerSide and RealSide, each a switch over ArithmeticOp that returns directly from every case. Arithmetic itself keeps the conversion through ToReal48, rejects a zero divisor, and fills in r from the two helpers. The zero divisor check moves in front of the result and applies to ArithmeticOp::Div alone, so adding, subtracting or multiplying by a real 0 goes on as before.

The second zero test stays in IntegerSide, because it covers a case that the check in Arithmetic lets through. Take 7 divided by an operand with integer 0 and real 0.5. At present br is 0.5, so no error is returned, r.integer becomes 0 because b.integer is 0, and r.real becomes 14. Afterwards the check in Arithmetic passes for the same reason, IntegerSide returns 0, and RealSide returns 14. If I treated the integer 0 as an error as well, this valid division would start to fail.

For the comparisons I add CompareByDifference, which takes the Comparison and the difference as a double. The alternative is a template over the type of the difference, but that is not needed: order is an int, and a double holds every 32-bit integer exactly, so the conversion cannot change its sign or turn a nonzero value into zero. For the texts AB and ABC, order is 2 - 3, which is -1. Less gives 1 and Equal gives 0, both in the present switch and in the shared one.

I also considered reducing the difference to a sign of -1, 0 or 1 before deciding. That would be wrong for a NaN. If d were NaN, the present lines would answer true for NotEqual and false for the other three, whereas a sign built from d > 0 and d < 0 would come out as 0 and make Equal true. Whether ToReal48 ever lets a NaN or an infinity through still has to be checked, but passing the raw difference on keeps the answer the same either way.

For the bit functions I prefer a mask to a shared range predicate. BitMask returns 1u << bit for 0 to 31 and 0 for any other number. An empty mask already produces both required answers: value & 0 is 0, so TestBit reports the bit as clear, and value | 0 as well as value & ~0 give value back, so SetBit leaves it unchanged. Neither function then needs a special return of its own. The range test comes before the shift, so the code still never shifts by a negative count or by 32 and more.

With concrete values, TestBit(-1, 32) returns 0 today through the range guard, and afterwards it returns 0 because the mask is 0. SetBit(5, 40, 1) returns 5 today through its guard, and afterwards 5 | 0 is again 5. Inside the range, SetBit(5, 1, 1) builds the mask 2 in both versions and gives 7. The result type is Type::Integer in all of these cases, as it is now.

The signatures stay as they are, because the handlers in arithmetic_functions.cpp call Arithmetic, SetBit, CompareNumbers and CompareTexts directly. The helpers belong in the unnamed namespace beside Wrap, U and Truth, so no header has to change. After their switches, IntegerSide and RealSide return 0, which matches the zero defaults that NumericResult carries today for a value outside the enum. CompareByDifference ends in return {} as both comparison functions do now.

The comments have to move along with the rules. The explanation of out-of-range bit numbers goes to BitMask, and the 7 by 0.5 example goes to IntegerSide, where the second zero test now stands. The file comment gets a sentence about the separate helpers and the common comparison rule, so that the next reader knows where to look.

The existing unit tests already pin part of this behaviour, for instance error 201 for 1 divided by 0, TestBit(-1, 31) and SetBit(0, 31, 1). Beyond those, a test should pin down the division by real 0.5 with integer 0, TestBit and SetBit with the bit numbers -1 and 32, and all four comparisons for a smaller, an equal and a larger left operand, for numbers as well as texts. Such tests should pass both before and after the restructuring, since no result is meant to change.

@@ -3,6 +3,8 @@
  * touching the runtime. Arithmetic and number comparisons first pass the floats through ToReal48.
  * Integer sums, differences and products go through U and Wrap so that overflow wraps, and a zero
  * divisor travels back to the caller as an ErrorResult.
+ * The integer and the real side of an operation are computed by separate helpers, and number and
+ * text comparisons are decided by one rule on the difference of their operands.
  */
 #include "lang/arithmetic.h"
 
@@ -22,6 +24,11 @@
 // back through Wrap as -2147483648.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+// The 32-bit value in which only bit number `bit` is set. Numbers outside 0..31 name no bit and
+// give the empty mask 0: with it @TESTBIT reports the bit as clear and @SETBIT leaves the value
+// unchanged.
+uint32_t BitMask(int32_t bit) { return bit < 0 || bit > 31 ? 0u : 1u << bit; }
+
 // The quotient truncated toward zero; INT32_MIN / -1 wraps to INT32_MIN like the other
 // 32-bit operations instead of trapping.
 int32_t Quotient(int32_t a, int32_t b) { return b == -1 ? Wrap(0u - U(a)) : a / b; }
@@ -31,34 +38,52 @@
 
 NumericResult Truth(bool value, Type type) { return IntegerResult(value ? 1 : 0, type); }
 
+// The integer result of an arithmetic operation, from the integer operands alone.
+int32_t IntegerSide(ArithmeticOp op, int32_t a, int32_t b) {
+  switch (op) {
+    case ArithmeticOp::Add: return Wrap(U(a) + U(b));
+    case ArithmeticOp::Sub: return Wrap(U(a) - U(b));
+    case ArithmeticOp::Mul: return Wrap(U(a) * U(b));
+    // Arithmetic rejects a zero divisor by its real only. A divisor with real 0.5 and integer 0
+    // gets here and gives 0, while the real side still divides: 7 by 0.5 gives 14.
+    case ArithmeticOp::Div: return b != 0 ? Quotient(a, b) : 0;
+  }
+  return 0;
+}
+
+// The real result of an arithmetic operation, from operands already passed through ToReal48.
+double RealSide(ArithmeticOp op, double a, double b) {
+  switch (op) {
+    case ArithmeticOp::Add: return a + b;
+    case ArithmeticOp::Sub: return a - b;
+    case ArithmeticOp::Mul: return a * b;
+    case ArithmeticOp::Div: return a / b;
+  }
+  return 0;
+}
+
+// Decides a comparison by the difference left minus right. The difference is not reduced to a
+// sign first, so that a NaN is unequal and neither greater nor less.
+NumericResult CompareByDifference(Comparison how, double difference) {
+  switch (how) {
+    case Comparison::NotEqual: return Truth(difference != 0, Type::Integer);
+    case Comparison::Equal: return Truth(difference == 0, Type::Integer);
+    case Comparison::Greater: return Truth(difference > 0, Type::Integer);
+    case Comparison::Less: return Truth(difference < 0, Type::Integer);
+  }
+  return {};
+}
+
 }  // namespace
 
 NumericResult Arithmetic(ArithmeticOp op, Operand a, Operand b) {
   const double ar = ToReal48(a.real);
   const double br = ToReal48(b.real);
+  if (op == ArithmeticOp::Div && br == 0) return ErrorResult(kDivisionByZero);
   NumericResult r;
   r.type = Type::Float;
-  switch (op) {
-    case ArithmeticOp::Add:
-      r.integer = Wrap(U(a.integer) + U(b.integer));
-      r.real = ar + br;
-      break;
-    case ArithmeticOp::Sub:
-      r.integer = Wrap(U(a.integer) - U(b.integer));
-      r.real = ar - br;
-      break;
-    case ArithmeticOp::Mul:
-      r.integer = Wrap(U(a.integer) * U(b.integer));
-      r.real = ar * br;
-      break;
-    case ArithmeticOp::Div:
-      if (br == 0) return ErrorResult(kDivisionByZero);
-      // The zero test above looks at the real only. For a divisor with real 0.5 and integer 0, the
-      // integer side becomes 0 while the real side still divides: 7 by 0.5 gives 14.
-      r.integer = b.integer != 0 ? Quotient(a.integer, b.integer) : 0;
-      r.real = ar / br;
-      break;
-  }
+  r.integer = IntegerSide(op, a.integer, b.integer);
+  r.real = RealSide(op, ar, br);
   return r;
 }
 
@@ -83,16 +108,12 @@
 
 NumericResult LogicalNot(int32_t a) { return Truth(a == 0, Type::Long); }
 
-// Bit numbers outside 0..31 name no bit of a 32-bit value: @TESTBIT reports it as clear
-// and @SETBIT leaves the value unchanged.
 NumericResult TestBit(int32_t value, int32_t bit) {
-  if (bit < 0 || bit > 31) return Truth(false, Type::Integer);
-  return Truth(((U(value) >> bit) & 1u) != 0, Type::Integer);
+  return Truth((U(value) & BitMask(bit)) != 0, Type::Integer);
 }
 
 NumericResult SetBit(int32_t value, int32_t bit, int32_t flag) {
-  if (bit < 0 || bit > 31) return IntegerResult(value, Type::Integer);
-  const uint32_t mask = 1u << bit;
+  const uint32_t mask = BitMask(bit);
   // A flag of 0 or below clears the bit: value 5 with bit 0 and flag 0 gives 4; with bit 1 and
   // flag 1 it gives 7.
   return IntegerResult(Wrap(flag > 0 ? (U(value) | mask) : (U(value) & ~mask)), Type::Integer);
@@ -102,13 +123,7 @@
   // Both sides are converted before the subtraction, so values that become the same six-byte real
   // compare as equal.
   const double d = ToReal48(a.real) - ToReal48(b.real);
-  switch (how) {
-    case Comparison::NotEqual: return Truth(d != 0, Type::Integer);
-    case Comparison::Equal: return Truth(d == 0, Type::Integer);
-    case Comparison::Greater: return Truth(d > 0, Type::Integer);
-    case Comparison::Less: return Truth(d < 0, Type::Integer);
-  }
-  return {};
+  return CompareByDifference(how, d);
 }
 
 NumericResult CompareTexts(Comparison how, const KString& s, const KString& t) {
@@ -117,13 +132,7 @@
   // When the common part is equal the length decides: AB against ABC gives 2 - 3 = -1 and is less.
   // Two empty texts give 0.
   if (order == 0) order = s.size() - t.size();
-  switch (how) {
-    case Comparison::NotEqual: return Truth(order != 0, Type::Integer);
-    case Comparison::Equal: return Truth(order == 0, Type::Integer);
-    case Comparison::Greater: return Truth(order > 0, Type::Integer);
-    case Comparison::Less: return Truth(order < 0, Type::Integer);
-  }
-  return {};
+  return CompareByDifference(how, order);
 }
 
 }  // namespace kv
